On the illustration page, the Copy, Cut, Paste and Undo commands are disabled while the cursor is in a note text field, because the page offers them only for the part list and the pick pane. Someone writing a section or user note has to leave the menu aside to edit it. While a note text field has focus, these commands should act on that field's text, and each should be enabled only when it can do something there. Both copy commands should copy the selected text. A read-only field should offer copying only. The lists must behave as they do today.

The page answers the view's edit commands in OnPageMessage, and each command except WM_APP_COPY_TEXT has its own _UI request whose non-zero result enables it. WM_APP_COPY_UI starts with inLists, which comes from FocusInLists and is true only when m_list or m_pickPane holds focus. WM_APP_CUT_UI, WM_APP_PASTE_UI and WM_APP_UNDO_UI all start with paneFocus, which is focusIn(m_pickPane). With the cursor in a note field both values are false, so all four requests return 0.

The command cases have the same limit. WM_APP_COPY and WM_APP_COPY_TEXT call CopySelected, WM_APP_CUT calls CutSelected, WM_APP_PASTE calls PasteLines and WM_APP_UNDO calls UndoCut. None of these cases looks at a note field first, so enabling the commands alone would not be enough. Both halves of each pair have to know about the notes.

The field's own keys, such as Ctrl+C, probably work already, because QPlainTextEdit handles them itself. What is missing is the route through the application's commands. A greyed Paste entry beside an editable text field with a blinking cursor looks like a fault, even if the key would work.

Take a user note that reads "Check torque", with "torque" selected and the cursor in the field. Today WM_APP_COPY_UI returns 0, because inLists is false, and WM_APP_CUT_UI returns 0, because paneFocus is false. With the change both return 1. WM_APP_COPY then puts "torque" on the clipboard and leaves the note alone, while WM_APP_CUT leaves "Check " in the field. After that cut WM_APP_UNDO_UI returns 1, and WM_APP_UNDO brings "Check torque" back.

A second example is the same field with the cursor in it but nothing selected. WM_APP_COPY_UI and WM_APP_CUT_UI return 0 under the present lines and still return 0 under the new ones, now because textCursor().hasSelection() is false. WM_APP_PASTE_UI depends on the clipboard: it returns 1 when the clipboard holds text the field accepts, whatever the document's line buffer contains.

I find the focused field by its control id. The page's ids include a display and an entry for the section note and the same pair for the user note, and GetDlgItem is a public member of CKVOPage. I look at all four and use qobject_cast to QPlainTextEdit, so a control of another widget type, or one that does not exist yet, gives null. focusIn already treats null as not focused. The two entries are QPlainTextEdit widgets, since the page has an accessor that returns them as such. Whether the two displays are as well still has to be checked, but the cast is safe either way.

The work itself goes to QPlainTextEdit. Its copy, cut, paste and undo slots already deal with the clipboard and the undo history. Going through the document's CopyTextToClipboard would cover only copying and would leave the other three commands to be written by hand. The line buffer is for part lines, and note text does not belong in it. As a result, undo in a note takes back a text edit and does not touch the lines a cut has left in the buffer.

I considered putting the note handling inside CopySelected, CutSelected, PasteLines and UndoCut. Those are public members described as commands on the visible list, and CanUndo answers for the line buffer. Making their effect depend on a focused text field would change what a direct call means. The decision belongs in OnPageMessage, where the focus is already read before the switch, so these members keep their contracts.

The helpers stay in the anonymous namespace. They need nothing private from the page, so the class declaration stays as it is. One helper answers whether an action is possible and another performs it, and the second asks the first. A command that arrives without a preceding _UI request therefore cannot do more than the request would have allowed.

Read-only fields need care. Copying from one is useful and harmless, so it depends only on the selection. Cut and undo also require that the field is not read-only. For paste, QPlainTextEdit::canPaste already returns false on a field that cannot be edited, so a separate check would only repeat it.

WM_APP_COPY_TEXT is the other copy command, and it differs from WM_APP_COPY only in the number handed to CopySelected. A note has no part number to separate from its text, so the distinction means nothing there. Both commands copy the selected text, and neither falls through to the lists while a note has focus.

The lists keep their conditions. When no note field has focus the new pointer is null, and every case continues to the expression it evaluates today. A note field and a list cannot both hold focus, so testing the note first takes nothing away from the lists. The commands still return 1 once handled, and none of the note paths needs a document.

Several comments would become wrong. The one on FocusInLists says that copy is enabled only while a list holds focus, the one on CanUndo says undo is offered only for a cut in the line buffer, and the one on paste speaks of the line buffer as the sole requirement. I limit each to the lists or the pick pane. The comment on OnPageMessage gains a sentence about the note fields, because that is where a maintainer will look for the rule. How an edited note reaches the notes database stays untouched. The slots change the text the way typing does, so saving probably works unchanged, but that is worth confirming.

A test should focus the user-note entry, set its text, select a word and expect 1 from WM_APP_COPY_UI and WM_APP_CUT_UI. It should then send the cut, check the remaining text, send the undo and check that the text is whole again. A second case should make the field read-only and expect copy to stay enabled while cut, paste and undo return 0. A third should put lines in the buffer, focus a note, paste, and check that the pick list has not grown. The existing checks on the lists should hold as they are.

@@ -1,5 +1,6 @@
 // The illustration page's commands from the view (details, pick marks, copy, cut, paste, undo,
-// section steps, go to section) and its going to a line or a note for the other pages.
+// section steps, go to section) and its going to a line or a note for the other pages. Copy, cut,
+// paste and undo act on part lines in the lists and on text in a focused note field.
 #include "pages/illustration_page.h"
 
 #include "framework/resource_ids.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kvo::ui {
 
@@ -34,10 +37,69 @@
     return widget && focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// The controls that can hold note text: what is shown and what is entered, for the section's note
+// and for the selected line's user note.
+constexpr int kNoteFieldIds[] = {kIllSectionDisplayId, kIllSectionEntryId, kIllUserDisplayId, kIllUserEntryId};
+
+// The edit commands that a note field takes over from the lists while it holds focus.
+enum class NoteEdit { Copy, Cut, Paste, Undo };
+
+// The page's note field that holds keyboard focus, or null. A control that is missing or is no
+// text field is passed over.
+QPlainTextEdit* focusedNoteField(const CKVOPage& page)
+{
+    for (const int id : kNoteFieldIds) {
+        auto* field = qobject_cast<QPlainTextEdit*>(page.GetDlgItem(id));
+        if (focusIn(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether the command would do anything in the field now. A read-only field can only be copied
+// from; canPaste answers false for it by itself.
+bool canEditNote(const QPlainTextEdit& field, NoteEdit edit)
+{
+    switch (edit) {
+    case NoteEdit::Copy:
+        return field.textCursor().hasSelection();
+    case NoteEdit::Cut:
+        return !field.isReadOnly() && field.textCursor().hasSelection();
+    case NoteEdit::Paste:
+        return field.canPaste();
+    case NoteEdit::Undo:
+        return !field.isReadOnly() && field.document()->isUndoAvailable();
+    }
+    return false;
+}
+
+// Runs the command on the field's text through the field's own clipboard and undo handling; the
+// document's line buffer is not touched. Does nothing when canEditNote refuses, so a command sent
+// without its update request is safe.
+void editNote(QPlainTextEdit& field, NoteEdit edit)
+{
+    if (!canEditNote(field, edit))
+        return;
+    switch (edit) {
+    case NoteEdit::Copy:
+        field.copy();
+        break;
+    case NoteEdit::Cut:
+        field.cut();
+        break;
+    case NoteEdit::Paste:
+        field.paste();
+        break;
+    case NoteEdit::Undo:
+        field.undo();
+        break;
+    }
+}
+
 } // namespace
 
-// OnPageMessage uses this to enable the details, pick-add and copy commands only while the part
-// list or the pick pane (or a child of either) holds focus.
+// OnPageMessage uses this to enable the details and pick-add commands, and the copying of part
+// lines, only while the part list or the pick pane (or a child of either) holds focus.
 bool CPartsPageIllustration::FocusInLists() const
 {
     return focusIn(m_list) || focusIn(m_pickPane);
@@ -162,8 +224,9 @@
     }
 }
 
-// Undo is offered only while the line buffer holds lines from a cut and its first line belongs to
-// the catalogue model now open. Lines cut in another model are not restored on this page.
+// In the pick pane, undo is offered only while the line buffer holds lines from a cut and its
+// first line belongs to the catalogue model now open. Lines cut in another model are not restored
+// on this page. The undo of a note field's text does not ask here.
 bool CPartsPageIllustration::CanUndo() const
 {
     CPartsDoc* doc = GetDocument();
@@ -194,9 +257,12 @@
 
 // Each command id has a matching _UI id whose non-zero return enables that command; a handled
 // command returns 1. Focus, visibility and selection are read once before the switch, so all the
-// UI queries in one call see the same state. Unknown messages go to CKVOPage.
+// UI queries in one call see the same state. While a note field holds focus, copy, cut, paste and
+// undo and their UI queries are about its text and not about the lists. Unknown messages go to
+// CKVOPage.
 long CPartsPageIllustration::OnPageMessage(int message, long wParam)
 {
+    QPlainTextEdit* const note = focusedNoteField(*this);
     const bool inLists = FocusInLists();
     const bool listVisible = m_list && m_list->isVisible();
     const bool paneVisible = m_pickPane && m_pickPane->isVisible();
@@ -234,18 +300,52 @@
     case WM_APP_PICK_TOGGLE_UI:
         return (listFocus && line && m_list->GetCheck(selected)) || (paneFocus && paneSelection);
     case WM_APP_COPY:
-    case WM_APP_COPY_TEXT: CopySelected(message == WM_APP_COPY ? 0 : 1); return 1;
+    case WM_APP_COPY_TEXT:
+        // A note has no part number to copy apart from its text, so both commands copy the
+        // selected text there.
+        if (note)
+            editNote(*note, NoteEdit::Copy);
+        else
+            CopySelected(message == WM_APP_COPY ? 0 : 1);
+        return 1;
     case WM_APP_COPY_UI:
+        if (note)
+            return canEditNote(*note, NoteEdit::Copy);
         // Copy needs focus in a list and, in the part list, a selected line that shows a check
         // box, or in the pick pane, any selection.
         return inLists && ((listVisible && line && m_list->ShowsCheckBox(selected)) || (paneVisible && paneSelection));
-    case WM_APP_CUT: CutSelected(); return 1;
-    case WM_APP_CUT_UI: return paneFocus && paneVisible && paneSelection;
-    case WM_APP_PASTE: PasteLines(); return 1;
-    // Paste only needs a non-empty line buffer, whether it was filled by a copy or a cut.
-    case WM_APP_PASTE_UI: return paneFocus && paneVisible && doc && doc->GetLineBufferSize() > 0;
-    case WM_APP_UNDO: UndoCut(); return 1;
-    case WM_APP_UNDO_UI: return paneFocus && paneVisible && CanUndo();
+    case WM_APP_CUT:
+        if (note)
+            editNote(*note, NoteEdit::Cut);
+        else
+            CutSelected();
+        return 1;
+    case WM_APP_CUT_UI:
+        if (note)
+            return canEditNote(*note, NoteEdit::Cut);
+        return paneFocus && paneVisible && paneSelection;
+    case WM_APP_PASTE:
+        if (note)
+            editNote(*note, NoteEdit::Paste);
+        else
+            PasteLines();
+        return 1;
+    case WM_APP_PASTE_UI:
+        if (note)
+            return canEditNote(*note, NoteEdit::Paste);
+        // In the pick pane, paste only needs a non-empty line buffer, whether it was filled by a
+        // copy or a cut.
+        return paneFocus && paneVisible && doc && doc->GetLineBufferSize() > 0;
+    case WM_APP_UNDO:
+        if (note)
+            editNote(*note, NoteEdit::Undo);
+        else
+            UndoCut();
+        return 1;
+    case WM_APP_UNDO_UI:
+        if (note)
+            return canEditNote(*note, NoteEdit::Undo);
+        return paneFocus && paneVisible && CanUndo();
     case WM_APP_NEXT_SECTION:
     case WM_APP_PREV_SECTION:
         // The step itself is left to the sibling pages, which get kVkNext or kVkPrior. Whether it
